When a check on answer lines in the sheet text tests fails, the output prints both whole lists without saying which line is wrong. The check on how the polar statement begins is worse: it compares a position with 0, so a failure shows two numbers and none of the text. The worksheet text check prints both complete texts.

Make these failures point to the problem. A mismatch in lines should give the number of the first differing line, with its actual and expected content, and the polar check should show the statement it received. What the existing checks accept must stay the same.

The checks on answer lines compare `Lines(...)` with a `std::vector<std::string>` through `EXPECT_EQ`. That is correct as a check, but a failure prints both vectors and gives no index. For `binary` each vector holds four strings full of characters such as ₁, − and ∠. The reader has to pair the entries by eye to find the one that changed.

The check on the polar statement reports even less. It takes `StatementText(polar, 0).rfind(..., 0)` and compares the result with `0u`. If the statement begins differently, `rfind` returns `std::string::npos`, so on a 64-bit build the failure shows 18446744073709551615 against 0. The statement that `StatementText` produced does not appear in the output, and the reader has to run the code again to learn what it was.

The worksheet text check has the opposite problem, because it prints a lot. Both sides are one long string with CR LF line ends, and `EXPECT_EQ` prints each of them in full. GoogleTest probably adds a line diff for strings of this kind, but the accented letters and mathematical signs are probably escaped there. The output therefore helps less than a line number and the two versions of that line would.

I want one comparison that serves both the answer lists and the worksheet text. `SameLines` returns a `::testing::AssertionResult`: success when the two vectors are equal, otherwise a message with the number of the first differing line and that line from both sides. The verdict still comes from `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts on the same vectors. The search for the index runs only after the lists are known to differ, and it affects only the message.

The lists can also have different lengths. If one is a prefix of the other, the search stops at the end of the shorter list, and that position is the first difference. Indexing the shorter list there would be out of bounds, so the message says "no line" for that side. Both sizes are in the message as well, which makes a lost or extra answer line easy to recognise.

Take the quotient in the `binary` case, whose expected line is "z₁ ÷ z₂ = −1.33 + 0.33i = 1.37∠−194.04° = 1.37∠165.96°". Suppose the principal value at the end went missing. Under the present check the failure prints two vectors of four strings that differ only in the tail of the last one. With `SameLines` it says that line 4 differs, gives 4 as the size of both lists, and prints the short and the full form of that one line.

I print the lines with `::testing::PrintToString` instead of streaming them raw between quotes. A hyphen in place of the minus sign −, or a stray carriage return, can look right or be invisible in raw output. `PrintToString` uses the same GoogleTest printers as `EXPECT_EQ`, so the differing line loses no detail. The cost is that the message leaves out the actual text of any later line that differs too. I accept that, since the first difference is where a reader starts.

For the worksheet text, `TextLines` cuts a string at each CR LF, and I apply it to both the actual and the expected text. The cut must not hide a difference. What follows the last CR LF is kept as a final entry, which is empty for the expected text, and a lone CR or LF stays inside its line. Joining the pieces with CR LF gives the original string back, so equal lists mean equal texts. The expected literal keeps its wording and its line ends, and the check stays as strict as it is now.

With the expected worksheet text, the cut gives 19 entries, counting the empty one at the end. If the answer of version B came out with a wrong angle, for example, the failure would name line 17 and show both forms of "1. z = −3.46 + 2i = 4∠150°". I considered writing the expected side as a vector of lines, but the literal with its explicit `\r\n` shows the format more directly, and reusing `TextLines` leaves it intact.

For the polar statement, `BeginsWith` compares the first `start.size()` characters of the text with `start`, and on failure it prints both the text and the expected start. If the statement is shorter than the expected start, `compare` sees only the characters that exist and returns a nonzero value, so the check fails as it should. The comment that explains the `rfind` idiom goes, because the helper's name says the same thing. I still compare only the start, since the operations named after "calculate" are already checked in full on the `binary` statements.

I convert the one-line answer checks for `power`, `combined` and `toCart` too. They gain less, because there is only one expected line to look at, but an unexpected extra line would then be reported in the same way as everywhere else. The `StatementText` checks next to them stay on `EXPECT_EQ`, because each compares one short sentence and its failure already shows both versions of it.

Since these helpers now decide whether other checks pass, they need a test of their own. It should pin down the complete message for a changed line and for a missing one, and confirm that equal lists succeed. It should also confirm that `BeginsWith` rejects a text shorter than the start and names that text, and that `TextLines` keeps empty lines and a lone line feed. ASCII strings are enough for this, and they keep the expected messages independent of how GoogleTest prints other characters. Everything stays inside the test file, so `StatementText`, `AnswerLines` and `WorksheetText` behave as before.

@@ -30,7 +30,55 @@
   return lines;
 }
 
+// Whether both lists hold the same lines. A failure names the first line that differs, counted
+// from 1, and prints it from both lists as EXPECT_EQ prints a string.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  actual (of " << actual.size()
+                                       << "): " << lineAt(actual) << "\n  expected (of " << expected.size()
+                                       << "): " << lineAt(expected);
+}
+
+// Whether `text` begins with `start`; a failure prints both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text)
+                                       << "\n  expected start: " << ::testing::PrintToString(start);
+}
+
+// The text cut at each CR LF, with what follows the last one as the last entry. A lone CR or LF
+// stays in its line, so two texts are equal exactly when their lines are.
+std::vector<std::string> TextLines(const std::string& text) {
+  const std::string lineEnd = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineEnd.size();
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
+
+// The checks below rest on these helpers, so their verdicts and messages are checked first.
+TEST(SheetText, AFailedTextCheckNamesWhatDiffers) {
+  EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameLines({"a", "b"}, {"a", "c"}).message(),
+               "line 2 differs\n  actual (of 2): \"b\"\n  expected (of 2): \"c\"");
+  EXPECT_STREQ(SameLines({"a"}, {"a", "c"}).message(),
+               "line 2 differs\n  actual (of 1): no line\n  expected (of 2): \"c\"");
+  EXPECT_STREQ(BeginsWith("z = 1", "z = 12").message(), "the text is \"z = 1\"\n  expected start: \"z = 12\"");
+  EXPECT_TRUE(SameLines(TextLines("a\r\n\r\nb\n"), {"a", "", "b\n"}));
+}
 
 // Every statement is checked in at least one language and every answer line with both forms; z₂ =
 // −3 shows a real operand written without an imaginary part.
@@ -41,22 +89,20 @@
   EXPECT_EQ(StatementText(binary, 1), "Si z₁ = 4 − i i z₂ = −3, calculeu z₁ + z₂, z₁ − z₂, z₁ · z₂ i z₁ ÷ z₂.");
   EXPECT_EQ(StatementText(binary, 2), "Si z₁ = 4 − i y z₂ = −3, calcula z₁ + z₂, z₁ − z₂, z₁ · z₂ y z₁ ÷ z₂.");
   // The quotient keeps the argument -14.04° - 180°; the key gives its principal value too.
-  EXPECT_EQ(Lines(binary), (std::vector<std::string>{"z₁ + z₂ = 1 − i = 1.41∠−45°", "z₁ − z₂ = 7 − i = 7.07∠−8.13°",
-                                                     "z₁ · z₂ = −12 + 3i = 12.37∠165.96°",
-                                                     "z₁ ÷ z₂ = −1.33 + 0.33i = 1.37∠−194.04° = 1.37∠165.96°"}));
+  EXPECT_TRUE(SameLines(Lines(binary), {"z₁ + z₂ = 1 − i = 1.41∠−45°", "z₁ − z₂ = 7 − i = 7.07∠−8.13°",
+                                        "z₁ · z₂ = −12 + 3i = 12.37∠165.96°",
+                                        "z₁ ÷ z₂ = −1.33 + 0.33i = 1.37∠−194.04° = 1.37∠165.96°"}));
 
   SheetExercise polar = BinaryOf(MakePolarCplx(3, 45), MakePolarCplx(2, -120));
   polar.Polar = true;
-  // Only the start of the statement is compared: rfind at position 0 returns 0 exactly when the
-  // text begins with the expected words.
-  EXPECT_EQ(StatementText(polar, 0).rfind("If z₁ = 3∠45° and z₂ = 2∠−120°, calculate", 0), 0u);
+  EXPECT_TRUE(BeginsWith(StatementText(polar, 0), "If z₁ = 3∠45° and z₂ = 2∠−120°, calculate"));
 
   // 1/(−2i) is 0.5i, whose 90° argument is already principal, so its line carries one polar form.
   SheetExercise power = Exercise(ExerciseKind::Power, {MakeCplx(0, -2)}, {CplxPower(MakeCplx(0, -2), -1)});
   power.Exponent = -1;
   EXPECT_EQ(StatementText(power, 0), "Calculate z⁻¹ for z = −2i.");
   EXPECT_EQ(StatementText(power, 2), "Calcula z⁻¹ para z = −2i.");
-  EXPECT_EQ(Lines(power), std::vector<std::string>{"z⁻¹ = 0.5i = 0.5∠90°"});
+  EXPECT_TRUE(SameLines(Lines(power), {"z⁻¹ = 0.5i = 0.5∠90°"}));
 
   // The cube roots of 8i have modulus 2 and arguments 30°, 150° and 270°; only the last differs
   // from its principal value and gets a second polar form.
@@ -64,8 +110,8 @@
   roots.RootIndex = 3;
   EXPECT_EQ(StatementText(roots, 0), "Find all the roots of index 3 of z = 8i.");
   EXPECT_EQ(StatementText(roots, 1), "Trobeu totes les arrels d'índex 3 de z = 8i.");
-  EXPECT_EQ(Lines(roots), (std::vector<std::string>{"w₀ = 1.73 + i = 2∠30°", "w₁ = −1.73 + i = 2∠150°",
-                                                    "w₂ = −2i = 2∠270° = 2∠−90°"}));
+  EXPECT_TRUE(SameLines(Lines(roots), {"w₀ = 1.73 + i = 2∠30°", "w₁ = −1.73 + i = 2∠150°",
+                                       "w₂ = −2i = 2∠270° = 2∠−90°"}));
 
   SheetExercise combined = Exercise(ExerciseKind::Combined, {MakeCplx(1, 0), MakeCplx(0, 1), MakeCplx(-1, 1)},
                                     {MakeCplx(1, -1)});
@@ -75,14 +121,14 @@
   // operand. Lines formats the stored answer and does not evaluate the formula.
   combined.Formula = "a^(-1)+b";
   EXPECT_EQ(StatementText(combined, 2), "Calcula a⁻¹ + b si a = 1 y b = i.");
-  EXPECT_EQ(Lines(combined), std::vector<std::string>{"a⁻¹ + b = 1 − i = 1.41∠−45°"});
+  EXPECT_TRUE(SameLines(Lines(combined), {"a⁻¹ + b = 1 − i = 1.41∠−45°"}));
 
   // A polar Forms operand is its own answer; the statement asks for the cartesian form.
   SheetExercise toCart = Exercise(ExerciseKind::Forms, {MakePolarCplx(4, 150)}, {MakePolarCplx(4, 150)});
   toCart.Polar = true;
   EXPECT_EQ(StatementText(toCart, 0), "Write z = 4∠150° in cartesian form.");
   EXPECT_EQ(StatementText(toCart, 2), "Escribe z = 4∠150° en forma binómica.");
-  EXPECT_EQ(Lines(toCart), std::vector<std::string>{"z = −3.46 + 2i = 4∠150°"});
+  EXPECT_TRUE(SameLines(Lines(toCart), {"z = −3.46 + 2i = 4∠150°"}));
   // A cartesian operand asks for the polar form, here in Catalan.
   const SheetExercise toPolar = Exercise(ExerciseKind::Forms, {MakeCplx(-2, 2)}, {MakeCplx(-2, 2)});
   EXPECT_EQ(StatementText(toPolar, 1), "Escriviu z = −2 + 2i en forma polar.");
@@ -108,9 +154,11 @@
   toCart.Polar = true;
   // Version A holds a cartesian Forms exercise, version B a polar one.
   sheet.Versions = {{{Exercise(ExerciseKind::Forms, {MakeCplx(-2, 2)}, {MakeCplx(-2, 2)})}}, {{toCart}}};
-  EXPECT_EQ(WorksheetText(sheet),
-            "Mix · Versió A\r\nShow your work.\r\n\r\n1. Escriviu z = −2 + 2i en forma polar.\r\n\r\n"
-            "Mix · Versió B\r\nShow your work.\r\n\r\n1. Escriviu z = 4∠150° en forma binòmica.\r\n\r\n"
-            "Solucions · Versió A\r\n\r\n1. z = −2 + 2i = 2.83∠135°\r\n\r\n"
-            "Solucions · Versió B\r\n\r\n1. z = −3.46 + 2i = 4∠150°\r\n\r\n");
+  const std::string expected =
+      "Mix · Versió A\r\nShow your work.\r\n\r\n1. Escriviu z = −2 + 2i en forma polar.\r\n\r\n"
+      "Mix · Versió B\r\nShow your work.\r\n\r\n1. Escriviu z = 4∠150° en forma binòmica.\r\n\r\n"
+      "Solucions · Versió A\r\n\r\n1. z = −2 + 2i = 2.83∠135°\r\n\r\n"
+      "Solucions · Versió B\r\n\r\n1. z = −3.46 + 2i = 4∠150°\r\n\r\n";
+  // Compared line by line, so that a failure names the line of the sheet.
+  EXPECT_TRUE(SameLines(TextLines(WorksheetText(sheet)), TextLines(expected)));
 }
